When a script assigns its own function to ToFloat64 or ToFloat64Safe, calling the variable uses that function, but get() still hands back the built-in helper. C++ code that saves the conversion or passes it on therefore works with different numbers from the lists. get() should return the function a script stored. Putting a saved function back with set() should also leave the variable as it was: if it is still what the variable would call with no C++ assignment, no override should remain, so the fast path and later script assignments keep working.

Each conversion variable has two sides: current_, which set() writes from C++, and view, which holds whatever a script stored. When the variable is called, current_ wins if it is set, and otherwise a changed view sends the call to callScript. The two get() functions do not follow that order. They look at current_ and, when it is null, return internal::ToFloat64 or internal::ToFloat64Safe without looking at view.

So a script's function is used by direct calls and is missing from get(). Say a script stores a function that returns twice its argument, and C++ has assigned nothing. Calling the variable with the int 3 goes through callStored and gives 6. Calling what get() returns goes to internal::ToFloat64, which presumably gives 3 for the same value. Under the new lines both give 6, because get() wraps the stored function object.

The second half of the problem is the usual save and restore: take get(), set something temporary, then set the saved function again. Today set() keeps any non-empty function and stores its address in current_. A variable that began with nothing assigned therefore ends with current_ pointing at a copy of its own initial helper. The conversions give the same results, but isDefault() is false from then on, and a pinned function also hides anything a script assigns later.

That loss matters because code elsewhere asks isDefault() before it takes a quick route. The sum of squares in the numeric helpers, for example, works on raw float words only while ToFloat64Safe is at its default. Fixing get() alone would extend the same trouble to scripts: restoring a script's function would pin it, and the script's next assignment would have no effect.

I therefore treat both halves as one feature: get() reports what the variable would really call, and set() recognises that function when it comes back. The script's function needs a C++ form that can be recognised later, so I use a small named callable, StoredFunc, that holds a Ref to the FuncObj. A lambda would work for calling, but its type could not be named in std::function::target, and set() could not find the function object inside it.

Recognition happens in isViewFunction. While the view is unchanged, the function handed in must be a plain pointer equal to the initial helper. Once a script has stored something, it must be a StoredFunc whose object is the one the view holds at that moment. In either case set() stores null in current_, exactly as it does for an empty function. Comparing object addresses is safe here, because the saved StoredFunc owns a reference and its address cannot be reused in the meantime.

The check has to depend on the present state of the view, not only on the function. Suppose C++ saves the initial helper, a script then stores its own function, and C++ puts the saved helper back. Clearing current_ at that point would make the script's function take effect, although the caller asked for the helper. Because the view has changed, isViewFunction compares against the script's function, finds no match, and the helper is kept as an explicit override, as it is today. The opposite order is treated the same way: a saved script function that the script has since replaced is pinned.

Any other C++ function behaves as before. A lambda given to set() matches neither form, so it goes to keep() and wins over the script side. A lambda that merely forwards to internal::ToFloat64 is also kept as an override, since target only sees the lambda's type. Passing internal::ToFloat64 itself on an unchanged variable now counts as restoring the default. A caller can notice that through isDefault(), and it is the wanted outcome.

A script may also store nil. Today callStored raises the nil pointer dereference panic when the variable is called in that state. I keep this and let get() return a non-empty function that raises the same panic when it is called. An empty std::function would be the other choice, but calling it would throw std::bad_function_call instead of a Go panic, and passing it to set() would mean a reset rather than a round trip. With StoredFunc holding a null reference, the round trip still works, because null equals null in the comparison.

There is a related weakness in callStored. It ignores the changed flag and panics whenever scriptFunc returns null, yet scriptFunc also returns null when the view holds its first function. If a script puts the original function back between the caller's check and this read, a valid variable raises a nil dereference. Both new paths need the flag anyway, so callView reads it and falls back to the initial helper when the view is unchanged. A panic then means that a script really did store nil.

The handling of results stays as it is. The float variant takes the first result and gives 0 when there is none. The safe variant needs two results and gives 0 and false otherwise. These rules move into two readResults overloads, which fill a value that starts at zero, so callScript and the function returned by get() share them. I leave callScript on a direct path through callView instead of building the std::function that get() returns, because callScript can run for every element of a list and the wrapper would probably cost an allocation each time.

I considered making set() compare against the result of a fresh get(), but std::function has no equality between two functions, so target would be needed in any case. A flag that remembers whether the last get() returned the default would be worse, since several callers may hold saved functions at the same time. Looking inside the function needs no extra state in the variable, and the class declarations can stay as they are.

On lifetimes, a function returned by get() owns its reference, so it stays callable after the script assigns something else. It is a snapshot of the moment get() was called and does not follow later assignments, which is also how a Go function value read from a variable behaves. Script closures may be called from any thread, so handing one to C++ code adds no new restriction. The comment on keep() says that every function ever assigned stays alive, which stops being true once a recognised function is dropped, so it now speaks of the functions kept there.

A test should attach a view, store a doubling function in its cell, and check that get() and the variable both give 6 for the int 3, with a matching case for ToFloat64Safe that checks the flag as well. It should then save, override and restore, and check that a new script function is used afterwards. On an untouched variable, set(get()) should leave isDefault() true. Two further cases are worth pinning: a helper restored over a script's function must stay in force, and a stored nil must panic when the function from get() is called, not when get() itself runs.

@@ -1,6 +1,7 @@
 // This file implements the root package's value helpers.
 #include "moxela/utils.h"
 
+#include <functional>
 #include <list>
 #include <mutex>
 
@@ -13,7 +14,7 @@
 namespace moxela {
 
 namespace {
-// Every function ever assigned stays alive, so readers never see a dangling one.
+// Every function kept here stays alive, so readers never see a dangling one.
 template <class F>
 const F* keep(F fn) {
   static std::mutex mu;
@@ -22,38 +23,92 @@
   kept.push_back(std::move(fn));
   return &kept.back();
 }
+
+// The C++ function a conversion variable starts with.
+template <class R>
+using Helper = R (*)(const govalue::Value&);
+
+// The results of a script's function in C++ form; when there are too few, out keeps its value.
+void readResults(const std::vector<govalue::Value>& r, double& out) {
+  if (!r.empty()) out = r[0].toFloat();
+}
+void readResults(const std::vector<govalue::Value>& r, std::pair<double, bool>& out) {
+  if (r.size() >= 2) out = {r[0].toFloat(), r[1].toBool()};
+}
+
+// A function a script stored in a conversion variable, callable from C++. It is a named
+// type so that set() can recognise it inside a std::function. A stored nil panics when called.
+template <class R>
+struct StoredFunc {
+  govalue::Ref<govalue::FuncObj> fn;
+
+  R operator()(const govalue::Value& v) const {
+    if (!fn) govalue::panicRuntime("invalid memory address or nil pointer dereference");
+    R out{};
+    readResults(fn->call(std::span<const govalue::Value>(&v, 1)), out);
+    return out;
+  }
+};
+
+// What a variable calls while C++ has assigned nothing: the function a script stored,
+// or the initial helper.
+template <class R>
+std::function<R(const govalue::Value&)> viewFunction(const internal::ScriptFuncView& view, Helper<R> initial) {
+  bool changed = false;
+  govalue::Ref<govalue::FuncObj> f = view.scriptFunc(&changed);
+  if (!changed) return initial;
+  return StoredFunc<R>{std::move(f)};
+}
+
+// Whether fn is the function viewFunction would return now, as after set(get()).
+template <class R>
+bool isViewFunction(const std::function<R(const govalue::Value&)>& fn, const internal::ScriptFuncView& view,
+                    Helper<R> initial) {
+  bool changed = false;
+  govalue::Ref<govalue::FuncObj> f = view.scriptFunc(&changed);
+  if (!changed) {
+    const auto* helper = fn.template target<Helper<R>>();
+    return helper && *helper == initial;
+  }
+  const auto* stored = fn.template target<StoredFunc<R>>();
+  return stored && stored->fn.get() == f.get();
+}
+
+// Calls what viewFunction would return, without building a std::function for each value.
+template <class R>
+R callView(const internal::ScriptFuncView& view, Helper<R> initial, const govalue::Value& v) {
+  bool changed = false;
+  govalue::Ref<govalue::FuncObj> f = view.scriptFunc(&changed);
+  // A script may have put the first function back since the caller looked.
+  if (!changed) return initial(v);
+  return StoredFunc<R>{std::move(f)}(v);
+}
 }  // namespace
 
-void ToFloat64Var::set(ToFloat64Func fn) { current_.store(fn ? keep(std::move(fn)) : nullptr); }
+void ToFloat64Var::set(ToFloat64Func fn) {
+  // Putting back what the variable calls anyway leaves no override behind.
+  bool overrides = fn && !isViewFunction(fn, view, internal::ToFloat64);
+  current_.store(overrides ? keep(std::move(fn)) : nullptr);
+}
 ToFloat64Func ToFloat64Var::get() const {
   const ToFloat64Func* f = current_.load(std::memory_order_acquire);
-  return f ? *f : ToFloat64Func(internal::ToFloat64);
-}
-void ToFloat64SafeVar::set(ToFloat64SafeFunc fn) { current_.store(fn ? keep(std::move(fn)) : nullptr); }
+  return f ? *f : viewFunction(view, internal::ToFloat64);
+}
+void ToFloat64SafeVar::set(ToFloat64SafeFunc fn) {
+  bool overrides = fn && !isViewFunction(fn, view, internal::ToFloat64Safe);
+  current_.store(overrides ? keep(std::move(fn)) : nullptr);
+}
 ToFloat64SafeFunc ToFloat64SafeVar::get() const {
   const ToFloat64SafeFunc* f = current_.load(std::memory_order_acquire);
-  return f ? *f : ToFloat64SafeFunc(internal::ToFloat64Safe);
-}
-
-namespace {
-// The function a script stored in a conversion variable, called with one value.
-std::vector<govalue::Value> callStored(const internal::ScriptFuncView& view, const govalue::Value& v) {
-  bool changed = false;
-  govalue::Ref<govalue::FuncObj> f = view.scriptFunc(&changed);
-  if (!f) govalue::panicRuntime("invalid memory address or nil pointer dereference");
-  return f->call(std::span<const govalue::Value>(&v, 1));
-}
-}  // namespace
+  return f ? *f : viewFunction(view, internal::ToFloat64Safe);
+}
 
 double ToFloat64Var::callScript(const govalue::Value& v) const {
-  std::vector<govalue::Value> r = callStored(view, v);
-  return r.empty() ? 0 : r[0].toFloat();
+  return callView(view, internal::ToFloat64, v);
 }
 
 std::pair<double, bool> ToFloat64SafeVar::callScript(const govalue::Value& v) const {
-  std::vector<govalue::Value> r = callStored(view, v);
-  if (r.size() < 2) return {0, false};
-  return {r[0].toFloat(), r[1].toBool()};
+  return callView(view, internal::ToFloat64Safe, v);
 }
 
 ToFloat64Var& ToFloat64() {
